When a station batch is cut short by an exception, for example because one of its unitsim units does not get ready or the bootloader-cli runner cannot start, its numbered directory stays behind in the work directory with whatever the batch had written so far. Only a batch that runs to its end cleans up. A bench that survives such a failure therefore gathers leftover batch directories. A batch that ends in an exception should leave no directory of its own behind either, and the same exception should still reach the caller. Batches that complete must give the same outcome as today.

Run creates a directory named from `work_` and `++runs_`, fills it with a ports directory and one directory per unit, and cleans up in its last statements: `units.clear()`, then `std::filesystem::remove_all(dir, ignored)`, then `return o`. That cleanup is ordinary code at the end of the function, so it only happens when control gets there. Anything that throws earlier skips it.

Several things on the way can throw. The `TUnitSimProcess` constructor is documented to throw `std::runtime_error` when a unit does not get ready, and `TChildProgram` does the same when it cannot start its program. The throwing overload of `create_directories` is also used, so a full disk ends up on the same path. The child processes are not the problem, because their owners have destructors that stop or kill them. The directory is the one resource in Run that has no owner.

Take a work directory of `/tmp/w`, a first call with two argument lists, and a second unit that fails to get ready. Today the exception leaves Run while `/tmp/w/batch1` still holds `ports`, `unit1` and `unit2`, and nothing removes them later, since the next call on the same object moves on to `batch2`. With the directory owned by a local object, unwinding first ends unit 1 and then deletes `/tmp/w/batch1`, and the caller receives the same exception. If both units start and the batch completes, `batch1` is gone when Run returns, in the old form as in the new.

I want this tied to scope rather than written as a try/catch around the body. A catch block would need a second copy of the cleanup and a rethrow, and the units would have to be declared inside the try or cleared by hand in both places. A small class in an unnamed namespace, `TBatchDirectory`, whose destructor calls `remove_all` with an ignored error code, covers both ways out with one piece of code. Ignoring the error matches what the function does now, and it matters more in a destructor, where a filesystem error must not escape while another exception is in flight.

Order is the delicate part. A unit writes its flash dump when it is stopped, so deleting the directory while units still run could let a file reappear or make the removal fail halfway. Locals are destroyed in reverse order of declaration, so `dir` has to be declared before `units`. Then the units are always gone before the directory is, and the explicit `units.clear()` is no longer needed. I put that requirement in the comment on the class, because a later reordering would break it without a compile error.

The constructor must only record the path. If it created the directories itself and `create_directories` threw halfway, the object would never count as constructed, its destructor would not run, and a partial tree would remain. So Run keeps its own `create_directories` call, after `dir` exists. Copying is deleted, since a copy would remove the directory a second time and too early.

Once the directory is an object, the file names inside it belong there too. `stdout.txt` is spelled out twice in Run today, once for the runner to write and once to read back, so having `RunnerOutput()` serve both keeps the two from drifting apart. The other accessors return exactly the paths used now: `/ports`, `/unit` plus the number, `/report.jsonl` and `/stderr.txt`. The arguments and the environment given to the runner therefore stay the same.

One cost is that the error output of a failed start disappears with the directory. I accept that, because the description at the top already promises that the whole directory is removed, and I extend that sentence to cover the exception case. The cleanup also depends on the exception being caught somewhere above, as an uncaught one may terminate without unwinding; whether the bench does so still has to be checked. A test should give Run an argument that makes unitsim refuse to start, expect `std::runtime_error`, and then check that the work directory is empty. A second case should check the same after a successful batch.

@@ -4,7 +4,8 @@
  * run then serves all those ports, writes a JSON-lines report and is waited for with a time limit.
  * Afterwards the runner's stdout and report are read, and each unit is stopped so it writes its
  * flash dump. One outcome per unit is then filled from its report line and its flash, and the
- * whole batch directory is removed before returning.
+ * whole batch directory is removed before returning. It is removed as well when an exception cuts
+ * the batch short, once the programs started so far have ended.
  */
 #include "bench/StationBatch.h"
 
@@ -17,30 +18,60 @@
 #include "bench/UnitSimProcess.h"
 #include "support/OutputLines.h"
 
+namespace {
+
+// The directory of one batch: the paths of what lies in it, and its removal at the end of the
+// scope, also when an exception ends it. Declare it before the processes that write into it:
+// they are then destroyed first, and nothing writes there any more when it is removed.
+class TBatchDirectory {
+public:
+    // Only takes the path. The caller creates the directories afterwards, so that a creation
+    // that fails halfway is cleaned up too.
+    explicit TBatchDirectory(std::string path) : path_(std::move(path)) {}
+    ~TBatchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TBatchDirectory(const TBatchDirectory&) = delete;
+    TBatchDirectory& operator=(const TBatchDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Ports() const { return path_ + "/ports"; }
+    std::string Unit(std::size_t number) const { return path_ + "/unit" + std::to_string(number); }
+    std::string Report() const { return path_ + "/report.jsonl"; }
+    std::string RunnerOutput() const { return path_ + "/stdout.txt"; }
+    std::string RunnerErrors() const { return path_ + "/stderr.txt"; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
 TStationBatch::TStationBatch(std::string work, std::vector<std::uint8_t> image, std::uint32_t programEnd)
     : work_(std::move(work)), image_(std::move(image)), programEnd_(programEnd) {}
 
 TStationBatch::TOutcome TStationBatch::Run(const std::vector<std::vector<std::string>>& unitArgs, bool trace,
                                            int timeoutMs) {
-    const std::string dir = work_ + "/batch" + std::to_string(++runs_);
-    const std::string ports = dir + "/ports";
+    const TBatchDirectory dir(work_ + "/batch" + std::to_string(++runs_));  // before units: outlives them
+    const std::string ports = dir.Ports();
     std::filesystem::create_directories(ports);
     std::vector<std::unique_ptr<TUnitSimProcess>> units;
     for (std::size_t i = 0; i < unitArgs.size(); ++i) {
-        const std::string unitDir = dir + "/unit" + std::to_string(i + 1);
+        const std::string unitDir = dir.Unit(i + 1);
         std::filesystem::create_directories(unitDir);
         units.push_back(std::make_unique<TUnitSimProcess>(unitDir, ports, static_cast<unsigned>(i + 1),
                                                           unitArgs[i], trace));
     }
     TOutcome o;
-    const std::string report = dir + "/report.jsonl";
+    const std::string report = dir.Report();
     {
         TChildProgram runner(TChildProgram::ProgramDirectory() + "/bootloader-cli",
-                             {"--ports", "1-" + std::to_string(unitArgs.size()), "--report", report}, dir,
-                             dir + "/stdout.txt", dir + "/stderr.txt", {"BOOTLOADER_PORTS=" + ports});
+                             {"--ports", "1-" + std::to_string(unitArgs.size()), "--report", report}, dir.Path(),
+                             dir.RunnerOutput(), dir.RunnerErrors(), {"BOOTLOADER_PORTS=" + ports});
         o.Runner = runner.Wait(timeoutMs);
     }
-    std::ifstream out(dir + "/stdout.txt");
+    std::ifstream out(dir.RunnerOutput());
     o.Stdout.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
 
     std::map<std::string, std::string> lines;
@@ -66,8 +97,5 @@
         if (trace) u.UnitDelaysMs = units[i]->ReplyDelaysMs();
         o.Units.push_back(u);
     }
-    units.clear();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     return o;
 }
